When a player's connection drops after it has entered the room, the run neither finishes nor stops its walk, and the timeline still shows movement as sent. Such a run should end promptly as a normal end, so that the timeline stays truthful and nobody waits for nothing.

The comment in the state handler calls a disconnect after the room was entered a normal end, but the code does not end anything. The shared branch for EDisconnected and EFatalError only sets bFailed, and only if LocalNr is 0 or the state is EFatalError. With LocalNr at 2, entering EDisconnected changes nothing. The finish and the walking wish are probably set only by the script of the joined state, which no longer ticks by then. The run therefore goes on until its time limit, 20 seconds by default, and a walk that was under way never gets its release.

I give the two states separate branches. EFatalError keeps failing the run unconditionally. EDisconnected still fails it when LocalNr is 0, and it now also clears bWalking and records FinishedAt. Reusing FinishedAt should let the frame loop end the run as it does after a completed script, including its short linger. Setting bFailed instead would be simpler, but it would turn a normal end into an error result. If FinishedAt already holds a time, I leave it alone, because overwriting it would prolong a run that is already closing.

The movement handler needs the same attention. It checks only that the mode exists and that MetAt is not negative, and MetAt remains set after a disconnect. An offer made then raises UserMoveCount and prints a sent line, although there is no room left to send to. I add a check that the mode's current state is EJoined. Clearing MetAt would also stop the offers, but it would discard the time of the meeting for the sake of a side effect.

Take a disconnect entered at clock 3.0 with LocalNr 2 and FinishedAt at -1. Today FinishedAt stays -1, and an offer at count 40 is printed as 41. With the change FinishedAt becomes 3.0 and the count stays at 40. A test should pin down both results, and also that a disconnect with LocalNr 0 still sets bFailed. One limit remains: a requested state is entered on a later tick, so an offer made just before that can still go out.

@@ -341,10 +341,16 @@
         case EPhotonGameState::EConnecting: EnterRoom(Mode); break;
         case EPhotonGameState::EJoined: Mode->Spawn(); break;
         case EPhotonGameState::EDisconnected:
+            // Before the room was entered, a disconnect means the player never got in. After that
+            // it is a normal end, and since the script does not tick in this state, the walk and
+            // the run are ended here. A finish already recorded keeps its time.
+            if (P.LocalNr == 0) P.bFailed = true;
+            P.bWalking = false;
+            if (P.FinishedAt < 0.f) P.FinishedAt = P.Clock;
+            break;
         case EPhotonGameState::EFatalError:
-            // A disconnect after the room was entered is a normal end; before that it means the
-            // player never got in. A fatal error fails the run in either case.
-            if (P.LocalNr == 0 || State == EPhotonGameState::EFatalError) P.bFailed = true;
+            // Fails the run whether or not the room was entered.
+            P.bFailed = true;
             break;
         default: break;
         }
@@ -481,9 +487,9 @@
         .On("BP_ReplicateMovement", [](FContentCall& C) {
             auto* Self = C.GetSelfAs<AZOLMyGamePlayerCharacter>();
             auto* Mode = Cast<APhotonGameMode>(Self->GetWorld()->GetAuthGameMode());
-            // Nothing is shared before the other player is met, and the count does not advance for
-            // such offers.
-            if (!Mode || Play().MetAt < 0.f) return;
+            // Nothing is shared before the other player is met or once the joined state is left,
+            // and the count does not advance for such offers.
+            if (!Mode || Play().MetAt < 0.f || Mode->GetCurrentState() != EPhotonGameState::EJoined) return;
             FUserMovement M;
             // Raised for each sample sent, so later samples carry higher counts and the receiver's
             // "applied" value can be matched to a line in the sender's timeline.
